The announcer tests say little about what the daemon actually receives. After a restart only the datagram's size is checked, and requests drained from a full socket are discarded unread. A lost, reordered or repeated capture would therefore go unnoticed. Please have these tests check the metadata that arrives, including that a refused request is never delivered. The waits also need firmer cases: waiting for room must last its full limit when nothing is read, and waiting for receipt must end once the last of several requests is read, not the first. All existing checks must stay.

The tests act as the daemon, so they can see every datagram that the Announcer delivers. In two places they throw that information away. After the restart, the test sends `{4, 5, 6}` and compares only the size of the datagram with 39. In the full-socket test, the reader thread loops on `receive(daemon)` until it gets an empty vector and keeps nothing. Both tests prove that some bytes move, but not that the right requests move.

The restart case shows the gap with concrete values. The send of `{1, 2, 3}` while the daemon is gone gives `kNoDaemon`, and then the socket is bound again. Suppose that the Announcer delivered that refused request to the new daemon. A metadata request is always 39 bytes, so the present check on the first datagram would pass. With the metadata decoded, the check would find more than one request, or capture 1 where capture 4 is expected, and fail.

The full-socket case has the same weakness on a larger scale. Every request in the filling loop is `{1, 2, 3}`, so even a reader that kept the datagrams could not tell them apart. If I number the captures 1, 2, 3 and so on, a missing, repeated or reordered request becomes visible. A Unix datagram socket delivers reliably and in order, so the expected sequence is exact and needs no tolerance.

For decoding I want to use `decodeMetadata`, which `command/message.h` declares for the daemon's side and which the announcer's header already brings in. The alternative is to compare whole byte vectors, but that would repeat the wire layout in every test and tie these cases to message identifiers. I do not want that, because whether a refused send uses up an identifier is not something the header promises.

`decodeMetadata` takes a span of exactly `kMetadataRequestSize` bytes, while `receive()` returns a vector of whatever arrived. The helper `receiveMetadata` therefore first expects the size to be `kMetadataRequestSize`, which is 39, and then resizes the vector before it takes the fixed-size span. A short datagram is reported as a failure and is still decoded without reading past the end. The size check from the restart test thus survives and now applies to each datagram that the helper drains.

Filling the socket is needed twice, so it moves into the fixture as `fill()`. It sends captures 1, 2, 3 and onwards while the result is `kSent`, expects the final result to be `kFull`, and returns the number of accepted requests. The bound of 100000 stays, so a socket that never fills still ends in a failed check instead of an endless loop. The returned count matters because the queue length depends on the system, and no test should assume a particular number.

Suppose that 11 requests fit before `kFull`. At present the reader drains 11 identical requests and forgets them, and one more send has to succeed. With numbered captures, `fill()` returns 11, the twelfth request goes out after the wait as capture 12, and the test expects captures 1 to 12 in order. If capture 3 were lost, 11 requests would arrive where 12 are expected, and the test would fail.

The reader thread brings one race that I have to respect. It stops at the first empty `receive()`, which can happen before or after the main thread sends its last request. Checking only what the thread collected would make the test unreliable. So after `reader.join()` the main thread drains the socket once more and appends the rest to the same vector. The vector is touched by the main thread only after the join, so it needs no lock.

The refused requests deserve a case of their own, and it fits well with the limit of `waitForRoom`. When the socket is full and nobody reads, the wait must last its whole 50 ms, and the next send must again give `kFull`. Draining afterwards must yield exactly the accepted captures. That shows that neither the request refused inside `fill()` nor the one after the wait is delivered later. The existing case covers only a wait that room brings to an end.

`waitUntilReceived` promises to wait until the daemon has received everything, and the word everything is what I want to pin down. A single queued request cannot distinguish an implementation that returns after the first read from one that waits for the last. I therefore queue three requests and let a thread read one every 50 ms. An early return would leave requests in the socket, and the main thread can detect that directly.

For that detection I prefer looking at the socket over sharing a counter with the thread. A counter is incremented only after `receive()` returns, so the wait could end correctly just before the increment and the test would fail for no reason. An empty `receive()` right after the wait has no such window, because a request is off the queue by the time it counts as received. The elapsed time gives a second check: it starts before the thread exists, so three sleeps make it at least 150 ms.

The upper bounds stay generous. The new case uses a limit of 10000 ms and expects to finish within 5000 ms, which is the same margin as the full-socket test has. A slow machine can stretch the sleeps without breaking anything, and a wait that runs to its limit is still caught. The lower bounds of 50 ms and 150 ms are safe too, because load can only lengthen a sleep or a timed wait, provided that no signal interrupts it.

What remains is small. The fixed-size span calls for `<span>` among the includes. The comment at the top says that tests read with `receive()` and that filling the socket exercises both waits, so it needs to mention the decoding helper and to credit filling with `waitForRoom` alone. The Announcer itself needs no change, since each new expectation follows from its documented contract or from how a Unix datagram socket queues. I still have to check that the test target links the daemon-side decoding function, which it probably does through the same library as the encoder.

@@ -1,8 +1,9 @@
 /*
  * Tests Announcer with the test itself receiving on a Unix datagram socket, bound at the
  * announcer's path in a temporary directory. Each test binds with listen(), sends through the
- * Announcer and reads with receive(). Closing and rebinding the socket exercises reconnection, and
- * filling it exercises kFull and both waits.
+ * Announcer and reads with receive(), or with receiveMetadata() to check which captures arrived.
+ * Closing and rebinding the socket exercises reconnection, filling it exercises kFull and
+ * waitForRoom(), and leaving requests unread exercises waitUntilReceived().
  */
 #include "platform/brund/announcer.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,36 @@
     const ssize_t got = recv(fd.get(), bytes.data(), bytes.size(), 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+  }
+
+  // Receives all waiting datagrams, each of which must have the size of a metadata request.
+  static std::vector<CaptureMetadata> receiveMetadata(const OwnedFd& fd) {
+    std::vector<CaptureMetadata> received;
+    for (Bytes bytes = receive(fd); !bytes.empty(); bytes = receive(fd)) {
+      EXPECT_EQ(bytes.size(), kMetadataRequestSize);
+      bytes.resize(kMetadataRequestSize);  // safe to decode even after a failure
+      received.push_back(decodeMetadata(std::span(bytes).first<kMetadataRequestSize>()));
+    }
+    return received;
+  }
+  // Expects the captures 1 to `count`, in this order.
+  static void expectCaptures(const std::vector<CaptureMetadata>& received, std::uint64_t count) {
+    ASSERT_EQ(received.size(), count);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].captureId, i + 1);
+    }
+  }
+  // Sends the captures 1, 2, ... until the receive buffer is full. Returns how many were sent.
+  std::uint64_t fill() {
+    std::uint64_t count = 0;
+    Sent sent = announcer_.send({1, 2, 3});
+    // The cap only bounds the loop.
+    while (count < 100000 && sent == Sent::kSent) {
+      ++count;
+      sent = announcer_.send({count + 1, 2, 3});
+    }
+    EXPECT_EQ(sent, Sent::kFull);
+    return count;
   }
 
   test::TempDir dir_;
@@ -92,29 +124,45 @@
   daemon = listen();
   EXPECT_TRUE(announcer_.daemonListens());
   ASSERT_EQ(announcer_.send({4, 5, 6}), Sent::kSent);
-  EXPECT_EQ(receive(daemon).size(), 39u);
+  // The request refused before the restart is not delivered to the new daemon.
+  const std::vector<CaptureMetadata> received = receiveMetadata(daemon);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].captureId, 4u);
+  EXPECT_EQ(received[0].flowId, 5u);
+  EXPECT_EQ(received[0].triggerId, 6u);
 }
 
 TEST_F(AnnouncerTest, WaitsForRoomInAFullSocket) {
   const OwnedFd daemon = listen();
-  Sent sent = Sent::kSent;
-  // Sends until the receive buffer is full; the cap only bounds the loop.
-  for (int i = 0; i < 100000 && sent == Sent::kSent; ++i) {
-    sent = announcer_.send({1, 2, 3});
-  }
-  EXPECT_EQ(sent, Sent::kFull);
+  const std::uint64_t filled = fill();
+  std::vector<CaptureMetadata> received;
   std::thread reader([&] {
     // Draining starts only after 100 ms, so waitForRoom must actually wait.
     std::this_thread::sleep_for(milliseconds(100));
-    while (!receive(daemon).empty()) {
-    }
+    received = receiveMetadata(daemon);
   });
   const auto begin = Clock::now();
   announcer_.waitForRoom(10000);
   // The wait ends when room appears, well before its 10 s limit.
   EXPECT_LT(Clock::now() - begin, milliseconds(5000));
-  EXPECT_EQ(announcer_.send({1, 2, 3}), Sent::kSent);
+  EXPECT_EQ(announcer_.send({filled + 1, 2, 3}), Sent::kSent);
   reader.join();
+  // The reader may have found the socket empty before the last request was sent.
+  const std::vector<CaptureMetadata> rest = receiveMetadata(daemon);
+  received.insert(received.end(), rest.begin(), rest.end());
+  expectCaptures(received, filled + 1);
+}
+
+TEST_F(AnnouncerTest, WaitsForRoomNoLongerThanItsLimit) {
+  const OwnedFd daemon = listen();
+  const std::uint64_t filled = fill();
+  const auto begin = Clock::now();
+  // The daemon reads nothing, so no room appears and the wait lasts the whole 50 ms.
+  announcer_.waitForRoom(50);
+  EXPECT_GE(Clock::now() - begin, milliseconds(50));
+  EXPECT_EQ(announcer_.send({filled + 1, 2, 3}), Sent::kFull);
+  // Only the accepted requests arrive, not those refused with kFull.
+  expectCaptures(receiveMetadata(daemon), filled);
 }
 
 TEST_F(AnnouncerTest, WaitsUntilTheDaemonHasReceived) {
@@ -131,5 +179,27 @@
   EXPECT_LT(Clock::now() - begin, milliseconds(5000));
 }
 
+TEST_F(AnnouncerTest, WaitsUntilTheLastRequestIsReceived) {
+  const OwnedFd daemon = listen();
+  for (std::uint64_t capture = 1; capture <= 3; ++capture) {
+    ASSERT_EQ(announcer_.send({capture, 2, 3}), Sent::kSent);
+  }
+  const auto begin = Clock::now();
+  std::thread reader([&] {
+    // Reads one request at a time, so the wait must outlast the first two.
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+      EXPECT_EQ(receive(daemon).size(), 39u);
+    }
+  });
+  announcer_.waitUntilReceived(10000);
+  const auto waited = Clock::now() - begin;
+  // A wait that ended too early would leave a request here.
+  EXPECT_TRUE(receive(daemon).empty());
+  reader.join();
+  EXPECT_GE(waited, milliseconds(150));
+  EXPECT_LT(waited, milliseconds(5000));
+}
+
 }  // namespace
 }  // namespace tarnik::brund
